The album tests can only point at day numbers of the main window. Tests that click or hover in the next-month window work out the pixel position by hand, and the same arithmetic stands in three of them. That makes further next-month cases awkward to write, and its hover popup is checked only for appearing. Let the next-month tests use the same pointing helpers as the main window's. Also check that the next-month popup stays while the pointer is inside the number, goes when it moves beside it, does not appear for a day without text, and comes back on return.

The fixture's numberOf takes a day and returns a point inside its number, but it reads m_layout and m_page from dlg, so it only serves the main window. hover has the same limit: it maps the point through dlg and sends the move event to dlg. A test that wants the next-month window therefore gets no help from either. It has to rebuild the slot calculation and, for a hover, the whole QMouseEvent.

Three tests do exactly that. One defines a numberInNext lambda over its own P and R, and the other two compute slot and number inline for day 5 and day 3. The constants 7, 13, 74 and 18 are repeated each time. If the page geometry moves, each copy has to be found and corrected, and a forgotten one would click on the wrong spot for a reason unrelated to what its test is about.

The cost shows in the coverage too. The next-month hover check sends one move over day 3 and looks at the popup's owner and text, then goes on to close the album. It never moves the pointer away, so a popup that stays up after the pointer has left the number would pass. The main window's popup is followed through leaving the number in its own test, and the next-month window has its own m_hover, so it deserves the same attention.

I make the window a parameter. numberOf becomes a template over the window type, because the main window and the next-month window both have public m_layout and m_page members but share no base class that declares them. hover needs only mapToGlobal and an event receiver, so a plain QWidget reference is enough there. The forms without a window remain as one-line forwards to *dlg, so existing calls keep their spelling and their target.

A second helper just for the next-month window would be less intrusive, but it would keep two versions of the same formula in the fixture. Passing the day through the present numberOf and clicking in the other window would be wrong, since the point would come from the main window's pitches and first column, and the two windows can differ in size and month. I keep numberInNext as a short local name in the longest test, because several clicks there read well with it.

The points themselves do not change. Take a next-month page with m_firstColumn 5, a columnPitch of 110 and a rowPitch of 90. Day 3 falls in slot 7, which is column 0 of row 1, and the lambda gives (13, 182). numberOf(*y, 3) runs the same expression on the same members and gives (13, 182) as well. Day 5 falls in slot 9, so both the inline calculation and the helper give (233, 182). For the main window, numberOf(day) still reads the members of dlg.

The new hover checks follow the pointer after the popup for day 3 has appeared. A move by (1, 1) is still inside the number, so the popup must remain; a move by (30, 0) from the number is beside it, so the popup must be gone. Day 13 has no record in this test's file, so hovering over its number must show nothing. I choose day 13 rather than a day early in May to stay clear of the holidays there. The last move returns to day 3 and expects the text "may" again. It also leaves the popup up for the rest of the test, as it is today when the album closes and the window is destroyed.

These expectations rest on both windows using DayNumberHover, so the next-month popup should probably follow the same rules as the main one. The day 99 branch of numberOf is now reachable for the next-month window too, but I add no memo check there: whether its memo label sits at the same place still has to be checked. No existing assertion is dropped or weakened, and only test code changes.

@@ -24,23 +24,27 @@
 class AlbumCommandsTest : public MainWindowTest
 {
 protected:
-    // Inside the day number of a day (or of the memo label, day 99).
-    QPoint numberOf(int day)
+    // Inside the day number of a day (or of the memo label, day 99) of a calendar window: the main window,
+    // or the next-month window when it is given.
+    template<typename Wnd>
+    QPoint numberOf(const Wnd &w, int day)
     {
-        const int P = dlg->m_layout.columnPitch;
-        const int R = dlg->m_layout.rowPitch;
+        const int P = w.m_layout.columnPitch;
+        const int R = w.m_layout.rowPitch;
         if (day == 99)
             return QPoint(2 * P + P / 2, 74 + 5 * R + 18);
-        const int slot = dlg->m_page.m_firstColumn + day - 1;
+        const int slot = w.m_page.m_firstColumn + day - 1;
         return QPoint(P * (slot % 7) + 13, 74 + R * (slot / 7) + 18);
     }
+    QPoint numberOf(int day) { return numberOf(*dlg, day); }
     void clickNumber(int day) { QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, numberOf(day)); }
-    void hover(QPoint p)
+    void hover(QWidget &w, QPoint p)
     {
         QMouseEvent move(
-            QEvent::MouseMove, p, dlg->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dlg.get(), &move);
+            QEvent::MouseMove, p, w.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
     }
+    void hover(QPoint p) { hover(*dlg, p); }
     void dropOn(CDlgGazoBase *w, const QStringList &names)
     {
         QMimeData mime;
@@ -283,12 +287,7 @@
     y->resize(800, 600);
     QApplication::processEvents();
     ASSERT_EQ(y->m_page.m_shownMonth, 4);
-    const int P = y->m_layout.columnPitch;
-    const int R = y->m_layout.rowPitch;
-    auto numberInNext = [&](int day) {
-        const int slot = y->m_page.m_firstColumn + day - 1;
-        return QPoint(P * (slot % 7) + 13, 74 + R * (slot / 7) + 18);
-    };
+    auto numberInNext = [&](int day) { return numberOf(*y, day); };
 
     QTest::mouseClick(y, Qt::LeftButton, {}, numberInNext(3));
     ASSERT_TRUE(y->m_albums.m_pGazo1);
@@ -312,11 +311,18 @@
     EXPECT_EQ(y->m_page.m_imageLists[2], list);
 
     // Hovering over its numbers shows its own cells' text against its own window.
-    QMouseEvent move(QEvent::MouseMove, numberInNext(3), y->mapToGlobal(numberInNext(3)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(y, &move);
+    hover(*y, numberInNext(3));
     ASSERT_TRUE(y->m_hover.m_pPopup);
     EXPECT_EQ(y->m_hover.m_pPopup->m_owner, 1);
+    EXPECT_EQ(y->m_hover.m_pPopup->m_text, QStringLiteral("may"));
+    hover(*y, numberInNext(3) + QPoint(1, 1)); // still inside
+    EXPECT_TRUE(y->m_hover.m_pPopup);
+    hover(*y, numberInNext(3) + QPoint(30, 0)); // beside the number
+    EXPECT_FALSE(y->m_hover.m_pPopup);
+    hover(*y, numberInNext(13)); // no text: no popup
+    EXPECT_FALSE(y->m_hover.m_pPopup);
+    hover(*y, numberInNext(3)); // back again: the popup stays up for the rest of the test
+    ASSERT_TRUE(y->m_hover.m_pPopup);
     EXPECT_EQ(y->m_hover.m_pPopup->m_text, QStringLiteral("may"));
 
     // Closing empties the next-month window's slot, not the main window's.
@@ -346,10 +352,7 @@
     ASSERT_NE(y, nullptr);
     y->resize(800, 600);
     QApplication::processEvents();
-    const int slot = y->m_page.m_firstColumn + 5 - 1;
-    const QPoint number(
-        y->m_layout.columnPitch * (slot % 7) + 13, 74 + y->m_layout.rowPitch * (slot / 7) + 18);
-    QTest::mouseClick(y, Qt::LeftButton, {}, number);
+    QTest::mouseClick(y, Qt::LeftButton, {}, numberOf(*y, 5));
     QPointer<CDlgGazoBase> album = y->m_albums.m_pGazo1.data();
     ASSERT_TRUE(album);
     ASSERT_EQ(album->m_album.imageCount(), 2);
@@ -381,10 +384,7 @@
     ASSERT_NE(y, nullptr);
     y->resize(800, 600);
     QApplication::processEvents();
-    const int slot = y->m_page.m_firstColumn + 3 - 1;
-    const QPoint number(
-        y->m_layout.columnPitch * (slot % 7) + 13, 74 + y->m_layout.rowPitch * (slot / 7) + 18);
-    QTest::mouseClick(y, Qt::LeftButton, {}, number);
+    QTest::mouseClick(y, Qt::LeftButton, {}, numberOf(*y, 3));
     QPointer<CDlgGazoBase> album = y->m_albums.m_pGazo1.data();
     ASSERT_TRUE(album);
     dir.writeBytes("Hiyomi.CSV", plainFile("2026,05,03,may,\r\n2026,05,20,other\r\n"));
